Every stage theme shares the same scenery shapes and differs only in its colours. The cave has white clouds under its roof, and blades of grass fringe the desert, snow and lava ground. The same three-blob plant decorates all six stages. The horizon also jumps by four pixels wherever two of its tiles meet. Give each theme scenery that suits it in the sky, on the horizon, along the edge of the ground and in the decoration, and make the horizon join up. The meadow otherwise keeps its look. Stage maps, file names and the tile strip's layout must stay as they are.

The Theme struct holds a name and six colours, so colour is the only thing in which one stage can differ from another. drawTile takes that struct and runs the same shape code for each theme. This works for the flat sky tiles and for plain ground, where colour is all there is. It does not work for the tiles that depict something, because a cloud, a line of hills, a fringe of grass and a flowering plant belong to a meadow and are used for every theme.

The cave shows the problem most clearly. Its sky runs from (40, 36, 52) to (80, 70, 90), and the Cloud tile fills with the 0.4 blend of the two, which is about (56, 50, 67). Two ellipses of white at alpha 210 then go on top, and a single layer of that white brings the pixel to about (220, 219, 222). The map places this tile in roughly one cell in five of rows 1 and 2, which comes to about six bright clouds in a cavern of 15 columns.

The other three tiles have the same fault in a milder form. The Edge tile draws eight upright blades in a lighter ground colour, which reads as grass even on sand, snow or volcanic rock. The Decoration tile is a shadow with three round blobs in the accent colour. In the desert the accent is green and in the volcano it is orange, so the colours seem chosen with particular objects in mind, but the shape never follows them.

The Horizon tile has a separate defect that belongs to the same work. Its outline begins at height 18 on the left side and ends at height 14 on the right side. Row 4 of the map consists entirely of this tile, so the right side of one cell always meets the left side of the next. The result is a vertical step of four pixels every 32 pixels. As I am giving the themes different outlines anyway, each of them should start and end at the same height.

I describe the scenery as data beside the colours. Theme gets four more fields: Sky, Skyline, Fringe and Prop, each a small enum class. The table then states, for instance, that the cave has Lights, Spikes, Rubble and Crystals. One could instead test the theme's name or index inside drawTile, but that would scatter knowledge of the themes through the drawing code, and it would tie the drawing to the order of the table. With fields, two themes can share a shape and still look different through their colours.

That sharing keeps the amount of drawing code reasonable. Lights are small dots in the accent colour: yellow at night, where they read as stars, and violet in the cave, where they read as glints in the rock. Crystals serve both the snow and the cave, Peaks serve the snow and the volcano, and Hills serve the meadow and the night. Desert and snow keep the present clouds, which suit them. The volcano gets translucent dark smoke derived from its own skyTop colour.

Another possible route is to add tiles to the strip and let the map choose among them by theme. I reject it because the Tile values are stored directly as map cells and also fix the position in the image. More tiles would change the width of the strip, and the header promises callers ten tiles in one row at 320x32. Redrawing what the existing slots contain gives the same visible variety and leaves that contract alone.

The name Cloud stops being accurate once the slot can hold smoke or stars, so I rename the enumerator to SkyDetail. It keeps its place after SkyLow and therefore its value 4, so cells that contain 4 still refer to the fourth tile. The comment in writeStageMap that explains why row 0 is tested first mentions clouds, and it needs the same correction. Both the enum and its uses are local to this file, so no caller is affected.

The generator inside writeStageMap has to be left alone. Every draw advances a shared state, so one extra call would alter all later cells for a given seed. I only swap the enumerator in the sky branch: below(5) is still called once for each of those cells and still chooses between the values 4 and 2. The main program passes small consecutive seeds starting at 1, and each of them must go on producing the same CSV. The new shapes are placed at fixed coordinates and use no random numbers at all.

The main risk in the drawing is spilling over into a neighbour. Tiles lie side by side in the strip, and the canvas ignores only the pixels outside the whole image, so a shape that is too wide would appear in the next tile. I keep every coordinate, including radius and line width, between 0 and 32 relative to x. The widest case is the drift fringe, whose two ellipses have centres at 8 and 24 and a radius of 8, so they reach exactly to both sides. The cactus's left arm is centred at 9 with width 4 and stops at 7.

Two properties of the present tiles have to survive. The sky detail must first fill its cell with the same blend as SkyMid, otherwise it shows as a box, so that fill comes before the switch and applies to every kind. The decoration must leave its background transparent, since it is drawn over the ground on a second layer. The shadow below it is common to all the objects, so it also sits before the switch.

For the meadow, take the Horizon tile, which starts at pixel 128 of the strip. Under the present lines its outline has height 18 at x = 128 and 14 at x = 160, and repeating it gives the step. Under the new lines the Hills outline has 14 at both ends, with its peaks still at (10, 8) and (28, 10) within the tile. The meadow's clouds, blades and flowers use the same coordinates and colours as before, so the horizon is the only part of that theme that looks different.

For the cave, the fourth tile still starts with the fill of about (56, 50, 67), but then receives only three dots with radii between 1.2 and 2. Two of them use the accent (150, 110, 230) and the third is that accent mixed halfway with white. No white ellipse remains. The decoration in the same theme turns from three blobs into a cluster of crystals, whose tall middle one has a bright left half and an accent-coloured right half so that it looks faceted.

A test should pin down the parts that other data relies on. The image should still measure 320x32, and the map for a fixed theme and seed should be identical to the one written today. For the pictures, it is enough to check that the first and last pixel columns of the Horizon tile show the hill colour from about the same height in every theme, that the corners of the Decoration tile are fully transparent, and that the cave's fourth tile has no near-white area. Whether the shapes are attractive can only be judged by looking at the six images.

@@ -21,21 +21,38 @@
 // both files belong in the same one.
 constexpr int columns = 15, rows = 11, tile = 32, tileCount = 10;
 // Three flat sky shades (a gradient per tile would show as bands), then the land.
-enum Tile { SkyTop = 1, SkyMid, SkyLow, Cloud, Horizon, Edge, Ground, GroundAlt, Path, Decoration };
+enum Tile { SkyTop = 1, SkyMid, SkyLow, SkyDetail, Horizon, Edge, Ground, GroundAlt, Path, Decoration };
+
+// The shapes a theme chooses from; the colours come from the theme itself, so two themes can share
+// a shape and still look different.
+enum class Sky { Clouds, Smoke, Lights };  // Lights: stars at night, glints in the cave's rock
+enum class Skyline { Hills, Dunes, Peaks, Spikes };
+enum class Fringe { Blades, Drifts, Rubble };
+enum class Prop { Flowers, Cactus, Crystals, Vent, Mushrooms };
 
 struct Theme {
     const char* name;
     Rgba skyTop, skyBottom, hills, ground, path, accent;
+    Sky sky;
+    Skyline skyline;
+    Fringe fringe;
+    Prop prop;
 };
 
 const Theme& theme(int index) {
     static const Theme themes[stageThemes] = {
-        {"meadow", {110, 170, 240, 255}, {190, 225, 250, 255}, {90, 150, 90, 255}, {96, 168, 72, 255}, {196, 170, 120, 255}, {240, 90, 120, 255}},
-        {"desert", {120, 180, 235, 255}, {240, 220, 180, 255}, {200, 150, 90, 255}, {226, 196, 120, 255}, {200, 160, 96, 255}, {60, 140, 70, 255}},
-        {"snow", {150, 180, 220, 255}, {225, 235, 250, 255}, {170, 190, 215, 255}, {236, 242, 250, 255}, {190, 200, 214, 255}, {120, 200, 240, 255}},
-        {"cave", {40, 36, 52, 255}, {80, 70, 90, 255}, {70, 60, 80, 255}, {110, 96, 100, 255}, {140, 120, 110, 255}, {150, 110, 230, 255}},
-        {"volcano", {90, 40, 40, 255}, {200, 100, 60, 255}, {70, 50, 50, 255}, {96, 72, 64, 255}, {70, 50, 46, 255}, {255, 120, 30, 255}},
-        {"night", {20, 26, 70, 255}, {70, 80, 140, 255}, {40, 60, 70, 255}, {60, 100, 70, 255}, {110, 110, 120, 255}, {250, 240, 150, 255}},
+        {"meadow", {110, 170, 240, 255}, {190, 225, 250, 255}, {90, 150, 90, 255}, {96, 168, 72, 255}, {196, 170, 120, 255}, {240, 90, 120, 255},
+         Sky::Clouds, Skyline::Hills, Fringe::Blades, Prop::Flowers},
+        {"desert", {120, 180, 235, 255}, {240, 220, 180, 255}, {200, 150, 90, 255}, {226, 196, 120, 255}, {200, 160, 96, 255}, {60, 140, 70, 255},
+         Sky::Clouds, Skyline::Dunes, Fringe::Drifts, Prop::Cactus},
+        {"snow", {150, 180, 220, 255}, {225, 235, 250, 255}, {170, 190, 215, 255}, {236, 242, 250, 255}, {190, 200, 214, 255}, {120, 200, 240, 255},
+         Sky::Clouds, Skyline::Peaks, Fringe::Drifts, Prop::Crystals},
+        {"cave", {40, 36, 52, 255}, {80, 70, 90, 255}, {70, 60, 80, 255}, {110, 96, 100, 255}, {140, 120, 110, 255}, {150, 110, 230, 255},
+         Sky::Lights, Skyline::Spikes, Fringe::Rubble, Prop::Crystals},
+        {"volcano", {90, 40, 40, 255}, {200, 100, 60, 255}, {70, 50, 50, 255}, {96, 72, 64, 255}, {70, 50, 46, 255}, {255, 120, 30, 255},
+         Sky::Smoke, Skyline::Peaks, Fringe::Rubble, Prop::Vent},
+        {"night", {20, 26, 70, 255}, {70, 80, 140, 255}, {40, 60, 70, 255}, {60, 100, 70, 255}, {110, 110, 120, 255}, {250, 240, 150, 255},
+         Sky::Lights, Skyline::Hills, Fringe::Blades, Prop::Mushrooms},
     };
     // Indexes from stageThemes upwards wrap round to the first themes; a negative index is not
     // handled.
@@ -50,6 +67,105 @@
     unsigned next() { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; }
     int below(int n) { return int(next() % unsigned(n)); }
 };
+
+// The canvas clips only at its outer border, so whatever the functions below draw has to stay
+// between x and x + tile, or it would show up in the neighbouring tile of the strip.
+void drawSkyDetail(Canvas& c, int x, const Theme& t) {
+    // The same blend as SkyMid, so the cell shows no box against its neighbours.
+    c.fillRect(x, 0, tile, tile, mix(t.skyTop, t.skyBottom, 0.4f));
+    Rgba smoke = shade(t.skyTop, 0.6f);
+    smoke.a = 150;
+    switch (t.sky) {
+    case Sky::Clouds:
+        c.fillEllipse(x + 12.f, 18.f, 9, 6, Rgba{255, 255, 255, 210});
+        c.fillEllipse(x + 20.f, 15.f, 8, 7, Rgba{255, 255, 255, 210});
+        break;
+    case Sky::Smoke:
+        c.fillEllipse(x + 11.f, 20.f, 9, 4, smoke);
+        c.fillEllipse(x + 19.f, 14.f, 10, 5, smoke);
+        break;
+    case Sky::Lights:
+        c.fillEllipse(x + 7.f, 9.f, 1.5f, 1.5f, t.accent);
+        c.fillEllipse(x + 18.f, 22.f, 1.2f, 1.2f, t.accent);
+        c.fillEllipse(x + 26.f, 13.f, 2, 2, mix(t.accent, palette::white, 0.5f));
+        break;
+    }
+}
+
+// The outline from left to right within one tile. The horizon row repeats the tile, so every
+// outline ends at the height where it starts.
+std::vector<Point> skylinePoints(Skyline skyline) {
+    switch (skyline) {
+    case Skyline::Hills: return {{0, 14}, {10, 8}, {20, 16}, {28, 10}, {32, 14}};
+    case Skyline::Dunes: return {{0, 20}, {6, 16}, {14, 13}, {20, 15}, {26, 19}, {32, 20}};
+    case Skyline::Peaks: return {{0, 20}, {9, 5}, {15, 14}, {21, 8}, {32, 20}};
+    case Skyline::Spikes: return {{0, 24}, {4, 22}, {7, 6}, {11, 22}, {17, 23}, {21, 12}, {25, 23}, {32, 24}};
+    }
+    return {};
+}
+
+void drawSkyline(Canvas& c, int x, const Theme& t) {
+    std::vector<Point> outline = skylinePoints(t.skyline);
+    for (Point& p : outline) p.x += float(x);
+    outline.push_back({float(x + tile), float(tile)});
+    outline.push_back({float(x), float(tile)});
+    c.fillPolygon(outline, t.hills);
+}
+
+void drawFringe(Canvas& c, int x, const Theme& t) {
+    switch (t.fringe) {
+    case Fringe::Blades:
+        for (int i = 0; i < 8; ++i) c.fillRect(x + i * 4 + 1, 4, 2, 4, shade(t.ground, 1.15f));
+        break;
+    case Fringe::Drifts:
+        for (int i = 0; i < 2; ++i) c.fillEllipse(x + 8.f + i * 16, 6.f, 8, 3, shade(t.ground, 1.08f));
+        break;
+    case Fringe::Rubble:
+        c.fillEllipse(x + 5.f, 6.f, 3, 2, shade(t.ground, 0.8f));
+        c.fillEllipse(x + 14.f, 7.f, 4, 2.5f, shade(t.ground, 1.15f));
+        c.fillEllipse(x + 25.f, 6.f, 5, 3, shade(t.ground, 0.8f));
+        break;
+    }
+}
+
+// The background stays transparent: the tile is drawn on the second layer over the ground.
+void drawProp(Canvas& c, int x, const Theme& t) {
+    const Rgba light = mix(t.accent, palette::white, 0.3f), bright = mix(t.accent, palette::white, 0.5f);
+    c.fillEllipse(x + 16.f, 24.f, 8, 4, shade(t.ground, 0.7f));
+    switch (t.prop) {
+    case Prop::Flowers:
+        c.fillEllipse(x + 12.f, 18.f, 5, 5, t.accent);
+        c.fillEllipse(x + 20.f, 20.f, 4, 4, light);
+        c.fillEllipse(x + 16.f, 14.f, 3, 3, bright);
+        break;
+    case Prop::Cactus:
+        c.drawLine({x + 16.f, 23}, {x + 16.f, 8}, 6, t.accent);
+        c.drawLine({x + 16.f, 18}, {x + 9.f, 18}, 4, t.accent);
+        c.drawLine({x + 9.f, 18}, {x + 9.f, 13}, 4, t.accent);
+        c.drawLine({x + 16.f, 15}, {x + 23.f, 15}, 4, t.accent);
+        c.drawLine({x + 23.f, 15}, {x + 23.f, 10}, 4, t.accent);
+        break;
+    case Prop::Crystals:
+        c.fillPolygon({{x + 8.f, 24}, {x + 6.f, 15}, {x + 9.f, 11}, {x + 12.f, 24}}, shade(t.accent, 0.7f));
+        c.fillPolygon({{x + 20.f, 24}, {x + 23.f, 13}, {x + 26.f, 16}, {x + 24.f, 24}}, shade(t.accent, 0.7f));
+        // The tall one in the middle has a lit left half and a plain right half.
+        c.fillPolygon({{x + 11.f, 25}, {x + 12.f, 10}, {x + 16.f, 5}, {x + 16.f, 26}}, bright);
+        c.fillPolygon({{x + 16.f, 26}, {x + 16.f, 5}, {x + 20.f, 10}, {x + 21.f, 25}}, t.accent);
+        break;
+    case Prop::Vent:
+        c.fillPolygon({{x + 8.f, 25}, {x + 13.f, 14}, {x + 19.f, 14}, {x + 24.f, 25}}, shade(t.ground, 0.55f));
+        c.fillEllipse(x + 16.f, 14.f, 3, 1.5f, t.accent);
+        c.fillEllipse(x + 13.f, 9.f, 1.5f, 1.5f, light);
+        c.fillEllipse(x + 18.f, 6.f, 1.2f, 1.2f, bright);
+        break;
+    case Prop::Mushrooms:
+        c.fillRect(x + 10, 16, 4, 9, palette::cream);
+        c.fillEllipse(x + 12.f, 15.f, 7, 4, t.accent);
+        c.fillRect(x + 20, 20, 2, 5, palette::cream);
+        c.fillEllipse(x + 21.f, 19.f, 4, 3, light);
+        break;
+    }
+}
 
 void drawTile(Canvas& c, int index, const Theme& t) {
     // Tile 1 starts at pixel 0 and tile 10 at pixel 288.
@@ -61,22 +177,17 @@
     case SkyTop: c.fillRect(x, 0, tile, tile, t.skyTop); break;
     case SkyMid: c.fillRect(x, 0, tile, tile, mix(t.skyTop, t.skyBottom, 0.4f)); break;
     case SkyLow: c.fillRect(x, 0, tile, tile, mix(t.skyTop, t.skyBottom, 0.75f)); break;
-    case Cloud:
-        // The same blend as SkyMid, so a cloud cell shows no box against its neighbours.
-        c.fillRect(x, 0, tile, tile, mix(t.skyTop, t.skyBottom, 0.4f));
-        c.fillEllipse(x + 12.f, 18.f, 9, 6, Rgba{255, 255, 255, 210});
-        c.fillEllipse(x + 20.f, 15.f, 8, 7, Rgba{255, 255, 255, 210});
-        break;
+    case SkyDetail: drawSkyDetail(c, x, t); break;
     case Horizon:
         // The gradient starts at SkyLow's colour, which fills the row above, so no seam shows
         // between them.
         c.fillVGradient(x, 0, tile, tile, mix(t.skyTop, t.skyBottom, 0.75f), t.skyBottom);
-        c.fillPolygon({{float(x), 32}, {float(x), 18}, {x + 10.f, 8}, {x + 20.f, 16}, {x + 28.f, 10}, {x + 32.f, 14}, {x + 32.f, 32}}, t.hills);
+        drawSkyline(c, x, t);
         break;
     case Edge:
         c.fillRect(x, 0, tile, tile, t.ground);
         c.fillRect(x, 0, tile, 6, mix(t.hills, t.ground, 0.5f));
-        for (int i = 0; i < 8; ++i) c.fillRect(x + i * 4 + 1, 4, 2, 4, shade(t.ground, 1.15f));
+        drawFringe(c, x, t);
         break;
     case Ground:
     case GroundAlt:
@@ -90,12 +201,7 @@
         c.fillRect(x, 0, tile, tile, t.path);
         for (int i = 0; i < 4; ++i) c.fillEllipse(x + 4.f + r.below(24), 6.f + r.below(20), 2, 1.2f, shade(t.path, 0.85f));
         break;
-    case Decoration:  // transparent background: drawn on the second layer over the ground
-        c.fillEllipse(x + 16.f, 24.f, 8, 4, shade(t.ground, 0.7f));
-        c.fillEllipse(x + 12.f, 18.f, 5, 5, t.accent);
-        c.fillEllipse(x + 20.f, 20.f, 4, 4, mix(t.accent, palette::white, 0.3f));
-        c.fillEllipse(x + 16.f, 14.f, 3, 3, mix(t.accent, palette::white, 0.5f));
-        break;
+    case Decoration: drawProp(c, x, t); break;
     default: break;
     }
 }
@@ -151,13 +257,13 @@
     std::vector<int> ground(columns * rows), decoration(columns * rows, 0);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
-            // Row 0 has to be tested before y < 3, or it would get clouds as well. The final else
+            // Row 0 has to be tested before y < 3, or it would get sky details too. The final else
             // is left with rows 6 and 10, where about a quarter of the cells become GroundAlt.
             int& cell = ground[y * columns + x];
             // Sky above the horizon, the walking path across rows 7 to 9 (the party's lanes).
             if (y == 0) cell = SkyTop;
             else if (y == 3) cell = SkyLow;
-            else if (y < 3) cell = r.below(5) == 0 ? Cloud : SkyMid;
+            else if (y < 3) cell = r.below(5) == 0 ? SkyDetail : SkyMid;
             else if (y == 4) cell = Horizon;
             else if (y == 5) cell = Edge;
             else if (y >= 7 && y <= 9) cell = Path;
